The CSO round trip fuzzer reads the finished image back with a single read from offset 0. Real use of a disc image asks for some bytes at some offset, so reads that start inside a block, cross a block edge or move backwards go unchecked here. Let the input also choose how the image is read back: in pieces of various lengths, from the start or from the end. A read placed exactly at the image's end should be checked too. Inputs must keep their present meaning for level, threads, write pieces and image, and the existing whole-image check must stay.

The target spends its variety on the writing side. Byte 0 picks the level, and byte 1 picks the threads and the length of the pieces given to the writer. The reading side has one fixed shape: a `ReadAt` at offset 0 that asks for `image.size() + 1` bytes, followed by a comparison with the image. Whatever the input says, the reader starts at the first block and walks forward once.

That is a narrow use of the interface. `DiscImage::ReadAt` promises bytes at any offset of the uncompressed image, and the ISO index and the build job take their bytes that way. The errors I would expect in a block reader are a wrong skip inside the first block, a wrong count in the last one, or a decompressed block that is kept and then taken for another. A single read from offset 0 has no skip at all and does not return to an earlier block, so it can pass while those paths are wrong.

Byte 1 has room for the choice. Bit 0 is the thread switch, and `(data[1] >> 1) % std::size(kPieces)` takes bits 1 to 3, because `kPieces` has eight entries. Bits 4 to 7 have no effect today. I use bits 4 to 6 as an index into the same table and bit 7 for the direction. A third option byte would be the obvious alternative, but it would shift the recipe, which starts at `data + 2`, and so change the image that an existing input describes. With the spare bits, the level, the threads, the write pieces and the image all stay as they are for a given input.

The lengths in `kPieces` suit reading as well as writing. They include one block of 2048 bytes, one byte less and one byte more, and some odd sizes, so the start of each read drifts against the block edges. A second table would only repeat these reasons. Two directions are enough for one bit: forward is the usual streaming order, and backward makes the reader leave a block for the one before it.

Take an image of 5000 bytes with byte 1 equal to 0x30. At present this behaves exactly like 0x00: the image is written whole without threads, and one read asks for 5001 bytes at offset 0 and must return 5000. With the new meaning, bits 4 to 6 give 3, which selects 2049. The reads start at 0, 2049 and 4098 and must return 2049, 2049 and 902 bytes. The first two each cross a block edge, and the last asks for more than is left. With 0xB0 the same three reads run in the order 4098, 2049, 0.

After the pieces I read once at `image.size()` and expect 0 bytes. This follows from the promise that a read returns fewer bytes only at the image's end. It also covers the empty image: for an input of just the bytes 0x00 0x00 the piece count is 0, so the loop does nothing and the end read is at offset 0. The present check already asks an empty image for one byte at that offset and expects 0, so the new expectation is of the same kind. I do not try offsets beyond the end, because the interface says nothing definite about them.

The guard byte needs care. In the whole read, the byte just past the image lies inside the requested count and must still be 0xA5, and I keep that check as it stands. For the pieces I check only the byte after the requested count. When the last piece asks for far more than is left, the interface does not say what happens to the unused part of the buffer, so a check there could fail on a reader that is allowed to write in it. Since both places now use the same fill value, it gets a name, `kUnread`.

The order of the checks matters as well. If the whole read came first, the pieces would meet a reader that had already visited each block, and whatever state it keeps would be settled. So the pieces go first, on a reader that has just been opened, and the whole read follows on the same reader. That way the whole read also shows that scattered reads have left nothing wrong behind.

The reading half becomes a helper, `CheckCso`, as the counterpart of `WriteCso`. It opens the file, checks the format and size, runs both kinds of read and closes the reader. Single reads go through `CheckRead`, so the pieces and the end read share one comparison. The entry point then says write, check, and write again with threads. The close still comes before the second write to the same scratch path, and that order has to stay.

The cost is more calls per input. The shortest piece is 7 bytes, so a large image means a few thousand small reads. If the reader keeps its current block, which it probably does, most of them are plain copies in either direction. The code that generates seeds probably leaves the top bits of byte 1 clear. Such inputs select `kMaxImageBytes`, which means one piece and then the end read. The fuzzer can set the other bits by mutation, but it still has to be checked whether a few seeds should set them from the start.

@@ -1,12 +1,15 @@
 // The CSO writer's round trip: an image made from the input is written as a CSO, which the reader
 // must give back byte for byte. Input: byte 0 chooses the level; byte 1 bit 0 writes the image a
 // second time with two compressing threads, bits 1 to 3 how the image is handed to the writer
-// (whole, or in pieces across block edges); then the image's recipe (fuzz/image_recipe.h):
+// (whole, or in pieces across block edges), bits 4 to 6 the length of the pieces it is read back
+// in, bit 7 set to read those pieces from the image's end to its start; then the image's recipe
+// (fuzz/image_recipe.h):
 // zeros, input bytes as they are, noise that does not compress, or a short pattern repeated (what
 // a disc's padding, packed data and tables look like). The image ends where the recipe does, so
 // its last block may be short.
 // Checked: the file is as long as the writer says; it opens as a CSO of the image's size and
-// reads back as the image; two threads write the same bytes as none.
+// reads back as the image, in pieces and then whole, with no bytes to read at its end; two
+// threads write the same bytes as none.
 
 #include <algorithm>
 #include <cstring>
@@ -35,7 +38,10 @@
 constexpr int kNearOptimalLevel = 10;
 constexpr size_t kMaxNearOptimalImageBytes = 6 * 1024;
 constexpr unsigned kThreads = 2;
-// Pieces of Write: the whole image, one block, one byte either side of a block, odd sizes.
+// What a buffer holds before a read, to tell the bytes that the read left alone.
+constexpr uint8_t kUnread = 0xA5;
+// Pieces of Write and of ReadAt: the whole image, one block, one byte either side of a block,
+// odd sizes.
 constexpr size_t kPieces[] = {kMaxImageBytes, 2048, 2047, 2049, 511, 4099, 7, 6145};
 
 Bytes FileBytes(const std::filesystem::path& path) {
@@ -67,6 +73,39 @@
     return bytes;
 }
 
+// One read of `count` bytes at `at` (no further than the image's end): it gives the image's bytes,
+// fewer only where the image ends, and writes nothing past `count`.
+void CheckRead(DiscImage& reader, const Bytes& image, size_t at, size_t count) {
+    const size_t expected = std::min(count, image.size() - at);
+    Bytes buffer(count + 1, kUnread);
+    TESSALY_FUZZ_CHECK(reader.ReadAt(at, buffer.data(), static_cast<uint32_t>(count)) == expected);
+    TESSALY_FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + expected, image.data() + at));
+    TESSALY_FUZZ_CHECK(buffer.back() == kUnread);
+}
+
+// Reads the whole image in pieces, the first piece first or the last piece first, then at its end.
+void CheckPieces(DiscImage& reader, const Bytes& image, size_t piece, bool fromEnd) {
+    const size_t pieces = (image.size() + piece - 1) / piece;
+    for (size_t i = 0; i < pieces; ++i) {
+        CheckRead(reader, image, (fromEnd ? pieces - 1 - i : i) * piece, piece);
+    }
+    CheckRead(reader, image, image.size(), piece);
+}
+
+// Checks that the file at `path` is a CSO of `image`. The pieces come first, so that they meet a
+// reader that has read nothing yet; the whole read asks for one byte more than there is.
+void CheckCso(const std::filesystem::path& path, const Bytes& image, size_t piece, bool fromEnd) {
+    std::string refusal;
+    const std::unique_ptr<DiscImage> reader = OpenDiscImage(path, refusal);
+    TESSALY_FUZZ_CHECK(reader != nullptr && refusal.empty());
+    TESSALY_FUZZ_CHECK(reader->Format() == ImageFormat::Cso && reader->Size() == image.size());
+    CheckPieces(*reader, image, piece, fromEnd);
+    Bytes back(image.size() + 1, kUnread);
+    TESSALY_FUZZ_CHECK(reader->ReadAt(0, back.data(), static_cast<uint32_t>(back.size())) == image.size());
+    TESSALY_FUZZ_CHECK(std::equal(image.begin(), image.end(), back.begin()) && back.back() == kUnread);
+    reader->Close();
+}
+
 const std::filesystem::path& ScratchPath() {
     static const fuzz::ScratchFile file("cso-round-trip");
     return file.path();
@@ -79,18 +118,13 @@
     const int level = cso::kMinLevel + data[0] % (cso::kMaxLevel - cso::kMinLevel + 1);
     const bool threaded = (data[1] & 1) != 0;
     const size_t piece = kPieces[(data[1] >> 1) % std::size(kPieces)];
+    const size_t readPiece = kPieces[(data[1] >> 4) % std::size(kPieces)];
+    const bool fromEnd = (data[1] & 0x80) != 0;
     const Bytes image =
         fuzz::ImageFromRecipe(data + 2, size - 2, level >= kNearOptimalLevel ? kMaxNearOptimalImageBytes : kMaxImageBytes);
 
     const Bytes written = WriteCso(ScratchPath(), image, level, 0, piece);
-    std::string refusal;
-    const std::unique_ptr<DiscImage> reader = OpenDiscImage(ScratchPath(), refusal);
-    TESSALY_FUZZ_CHECK(reader != nullptr && refusal.empty());
-    TESSALY_FUZZ_CHECK(reader->Format() == ImageFormat::Cso && reader->Size() == image.size());
-    Bytes back(image.size() + 1, 0xA5);
-    TESSALY_FUZZ_CHECK(reader->ReadAt(0, back.data(), static_cast<uint32_t>(back.size())) == image.size());
-    TESSALY_FUZZ_CHECK(std::equal(image.begin(), image.end(), back.begin()) && back.back() == 0xA5);
-    reader->Close();
+    CheckCso(ScratchPath(), image, readPiece, fromEnd);
 
     if (threaded) TESSALY_FUZZ_CHECK(WriteCso(ScratchPath(), image, level, kThreads, piece) == written);
     return 0;
